With class selection enabled, a plugin that answers 0 to a player's class request has no effect: the player keeps the refused class. That answer should put the player back on the class selected before, without the refused class's weapons, so that servers can restrict classes.

RequestClass moves m_nClassIndex, shows the new class and raises OnPlayerRequestClass, but it drops the result. The plugin manager already combines the plugins' answers: the result is 1 unless some plugin returns 0. So a refusal reaches this function and is lost here. With three classes, m_nClassIndex at 1 and direction 1, the index becomes (1 + 3 + 1) % 3 = 2. It stays 2 even when a plugin answers 0. With the new lines the same request ends at 1 again, with class 1 shown.

The simplest alternative is to ask the plugins before showing the class. I keep the present order, because a plugin may set its own camera or position during the event, and a later ShowClass would overwrite that for accepted classes too. Instead, I remember the previous index and show that class again after a refusal. This does overwrite a camera or position that a refusing plugin sets during the event, which fits a return to the previous class. I raise no second event for the restored class, since the player already had it selected and another refusal would have nowhere sensible to go.

Showing the old class is not enough for the weapons, because the refused class may have filled slots that the old class does not use. TakeClassWeapons therefore calls RemoveWeapon for each non-zero weapon of the refused class before the old class is shown. A weapon that both classes share is removed first and then set again by ShowClass. RemoveWeapon also acts on a player marked for deletion, so the rollback is skipped if a plugin deletes the player during the event.

If the index does not change, there is no earlier class to return to. This happens with direction 0, or with a single class, where (0 + 1 + 1) % 1 is 0, and a refusal then still has no effect. The branch without class selection keeps ignoring the answer, as it only reports a direction. Plugins that carelessly return 0 today will notice the difference. A test should pin down the restored index, the removed weapons, a weapon shared by both classes, and an accepted class staying selected.

@@ -20,6 +20,15 @@
 constexpr int32_t kClassWeaponCount = 3;
 constexpr uint8_t kSpawnHealth = 100;
 
+// Takes back the weapons that showing the class gave the player.
+void TakeClassWeapons(CPlayer* player, const PlayerClass* record) {
+    for (int32_t i = 0; i < kClassWeaponCount; i++) {
+        if (record->weapons[i] != 0) {
+            player->RemoveWeapon(record->weapons[i], true);
+        }
+    }
+}
+
 }  // namespace
 
 const CPlayerClassTable* CPlayer::ClassTable() const {
@@ -42,9 +51,16 @@
     Lock();
     if (ClassTable()->GetClassesEnabled() != 0) {
         int32_t count = EnsurePlayerClass();
+        uint8_t previous = m_nClassIndex;
         m_nClassIndex = static_cast<uint8_t>((m_nClassIndex + count + direction) % count);
         ShowClass(ClassTable()->GetPlayerClass(m_nClassIndex));
-        g_pPluginManager->OnPlayerRequestClass(this, m_nClassIndex);
+        int32_t allowed = g_pPluginManager->OnPlayerRequestClass(this, m_nClassIndex);
+        // A refused class gives way to the one that was selected before it.
+        if (allowed == 0 && m_nClassIndex != previous && !IsMarkedForDeletion()) {
+            TakeClassWeapons(this, ClassTable()->GetPlayerClass(m_nClassIndex));
+            m_nClassIndex = previous;
+            ShowClass(ClassTable()->GetPlayerClass(m_nClassIndex));
+        }
     } else {
         // Without class selection the plugins are told the direction.
         g_pPluginManager->OnPlayerRequestClass(this, direction);
